The conversion from twips to pixels at a given scale is written out twice in the dialog layout code, once for single lengths and once for placing controls. Give that conversion one definition so the two cannot drift apart. Every size and position must stay exactly as it is today.

FormDialog::scaled returns Twips::toPixels(twips * m_scale). The static place overload builds a lambda, px, whose body is the same expression with its scale parameter in place of m_scale. Nothing ties the two together, so if someone changes how a scaled length becomes pixels in one of them, a length from scaled could stop matching the geometry that place sets at the same scale. The lambda also leaves the right and bottom edges as unnamed calls inside the setGeometry arguments, although the comment above it is about exactly those edges.

The static place cannot simply call scaled, because scaled is a member that reads m_scale, while the static overload takes its scale from the caller. TourneyPanel, for example, passes a scale of its own. A new static member would need a declaration in the header for something only this source file uses. I therefore put a small function, scaledPixels, in the anonymous namespace beside ScaleProperty. Both scaled and the static place call it, and place names all four edges before it computes the size.

The size must still be the difference between two converted edges. Converting width and height directly would be shorter, but rounding could then open a gap or an overlap between controls that touch in twips. The multiplication is still an int times a double, and Twips::toPixels still receives the product, so rounding and negative lengths are treated as before.

With 15 twips to a pixel, take left 240 and width 1020 at scale 1.5. The present lines give x = 24 and a right edge of 126, hence a width of 102, and the new lines give the same three values. For 240 twips at an m_scale of 1.5, scaled returns 24 both before and after. A test should pin down that two controls sharing an edge in twips also share it in pixels at a fractional scale, and that the x set by place equals scaled(left) for the same scale.

@@ -13,6 +13,12 @@
 
 namespace {
 const char* const ScaleProperty = "twipScale";
+
+// Pixels for a length in twips at the given scale.
+int scaledPixels(int twips, double scale)
+{
+    return Twips::toPixels(twips * scale);
+}
 } // namespace
 
 FormDialog::FormDialog(
@@ -43,7 +49,7 @@
 
 int FormDialog::scaled(int twips) const
 {
-    return Twips::toPixels(twips * m_scale);
+    return scaledPixels(twips, m_scale);
 }
 
 void FormDialog::place(QWidget* control, int left, int top, int width, int height) const
@@ -54,12 +60,11 @@
 void FormDialog::place(QWidget* control, double scale, int left, int top, int width, int height)
 {
     // Both edges scaled, so controls that touch in twips still touch in pixels.
-    const auto px = [scale](int twips) {
-        return Twips::toPixels(twips * scale);
-    };
-    const int x = px(left);
-    const int y = px(top);
-    control->setGeometry(x, y, px(left + width) - x, px(top + height) - y);
+    const int x = scaledPixels(left, scale);
+    const int y = scaledPixels(top, scale);
+    const int right = scaledPixels(left + width, scale);
+    const int bottom = scaledPixels(top + height, scale);
+    control->setGeometry(x, y, right - x, bottom - y);
 }
 
 double FormDialog::scaleOf(const QWidget* control)
